The input field tests repeat the same opening for every edit: press the field by its raw screen offset, then send keys one call at a time. Only the first edit checks that the press gave the field focus, so the escape case could pass with its keys ignored. State that opening once and confirm focus on each edit, keeping the existing expectations and key sequences.

Four edits in the InputFieldTest cases begin the same way: Click(At({0, 0})) and then some keys. TypedKeysEditTheFocusedFieldThroughItsFilter sends its keys in a loop, while PressElsewhereEndsTheEditAndEscapeRestoresTheText writes out separate Type calls. The offset {0, 0} means the field only because SetUp places it there, so a reader has to work out each time that the click is meant to take focus. The check that it did, EXPECT_TRUE(field->IsFocused()), follows only the first of these clicks.

That omission matters most for the escape edit. The text is "123" when this edit starts, and the test presses the field, types "9" and then "escape", expecting field->text to be "123" and ended.back() to be "123". Suppose the press failed to give focus. Both keys would be ignored, the text would still be "123", and the last entry in ended would still be the "123" reported by the earlier press elsewhere. Both expectations would hold without escape having restored anything. With a focus check straight after the press, the same failure is reported. When focus works, "9" reaches the field and "escape" has something to undo, so the values expected today remain right.

I put the shared opening in the fixture as FocusAndType, because the fixture already owns field and decides where it sits. It clicks the field, expects focus, and sends the keys in order through the existing Type, which runs one frame per key. Calling field->Select() would be shorter, but it would bypass the pointer path that these tests exercise. I also avoid overloading Type in the fixture, since a member of that name would hide the one inherited from UiWorld. The parameter is an initializer list of const char*, so a call such as FocusAndType({"9", "escape"}) reads as the sequence that a player types.

The behaviour under test sees the same input as before. In the first test the keys "-", "4", "a", "-", "2", "backspace" and "keypad 7" still end in "-47". With characterLimit at 4 and the text at "123", the keys "4" and "5" still give "1234". The press at {0, 500} stays an explicit Click, because it happens once and its purpose is to end an edit. The comments move so that each stands directly above the call it explains. The key typed before the field has focus also stays a plain Type call, since the helper would defeat its purpose.

The focus check uses EXPECT_TRUE, as the existing one does, so a failed press still lets the later expectations run and show their values. One small cost is that a focus failure now names the line inside the helper and not the calling line, but the test name and the expectations that follow should usually narrow it down. No further test is needed, because each edit now pins down its own starting condition.

@@ -103,6 +103,15 @@
         MakeImage("Elsewhere", canvas, {0, 500}, {100, 100});
         Frame();
     }
+
+    // Starts an edit the way a player does: a click on the field, then the keys, one per frame.
+    // Focus is checked first, because an unfocused field ignores the keys and a test expecting
+    // unchanged text would pass for the wrong reason.
+    void FocusAndType(std::initializer_list<const char*> keys) {
+        Click(At({0, 0}));
+        EXPECT_TRUE(field->IsFocused()) << "a click on the field takes the focus";
+        for (const char* k : keys) Type(k);
+    }
 };
 
 TEST_F(InputFieldTest, TypedKeysEditTheFocusedFieldThroughItsFilter) {
@@ -111,11 +120,9 @@
     EXPECT_EQ(field->text, "") << "keys are ignored until the field has focus";
     EXPECT_TRUE(placeholder->ActiveSelf());
 
-    Click(At({0, 0}));
-    EXPECT_TRUE(field->IsFocused());
     // The text grows as "-", "-4", then "a" and the second "-" are refused, "-42", back to "-4",
     // and finally "-47". Keypad digits count like ordinary ones.
-    for (const char* k : {"-", "4", "a", "-", "2", "backspace", "keypad 7"}) Type(k);
+    FocusAndType({"-", "4", "a", "-", "2", "backspace", "keypad 7"});
     EXPECT_EQ(field->text, "-47");
     EXPECT_EQ(shown->text, "-47");
     EXPECT_FALSE(placeholder->ActiveSelf());
@@ -132,27 +139,22 @@
 
 TEST_F(InputFieldTest, PressElsewhereEndsTheEditAndEscapeRestoresTheText) {
     field->SetText("12");
-    Click(At({0, 0}));
     // Typing goes on after the existing text, turning "12" into "123". The press elsewhere keeps
     // that text and reports it.
-    Type("3");
+    FocusAndType({"3"});
     Click(At({0, 500}));
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"123"}));
 
-    Click(At({0, 0}));
-    Type("9");
     // Escape returns to the text the field had when this edit began. That is "123" from the edit
     // before, not the "12" set at the start.
-    Type("escape");
+    FocusAndType({"9", "escape"});
     EXPECT_EQ(field->text, "123");
     EXPECT_EQ(ended.back(), "123");
 
     // The text already has three characters, so "4" fills the last place and "5" is dropped.
     field->characterLimit = 4;
-    Click(At({0, 0}));
-    Type("4");
-    Type("5");
+    FocusAndType({"4", "5"});
     EXPECT_EQ(field->text, "1234");
 }
 
